The page-scrolling benchmark only times a cue table that has no highlight rules, although shows normally use them. Give separate scrolling figures for no rules, the usual "video" and "demo" keywords, and a long rule list that matches no cue, so that slow rule handling shows up.

scrollOnePage builds a TableOwner from m_stack, waits for exposure and then times a scrollbar move plus a repaint. Nothing in it gives the table any highlight rules. TableOwner does not set any either, and the table's own list starts empty. The single figure therefore covers plain rows only. A rule colours cues whose text contains its keyword in any case, so painting a fresh page probably involves text searches that this benchmark leaves out.

I want the rule list to be the only thing that varies, so a data function for scrollOnePage suits this better than a second benchmark with a copied body. The column holds keywords as a QStringList, and makeRules from the fixtures turns them into rules. The alternative, HighlightColorSetting::defaultRules(), would cover the usual pair but not the long list. Scrolling is the right place for this because each pass brings other rows into view. The live-cue and edit benchmarks mostly measure other work, so I leave them alone.

With an empty keyword list, makeRules returns no rules and the table is in the same state as today. With "video" and "demo" it receives two rules. The long list runs from "keyword 0" to "keyword 19", which gives twenty rules that should match no cue, so a search cannot stop early at a match. The scroll step does not change: at value 0 with a page step of 700 and a maximum of 10000, the bar goes to 700 in all three cases.

The rules have to be set before the QBENCHMARK block, otherwise applying them would count towards the figure. I set them even before the exposure wait, so that the first paint after exposure already uses them. The result for scrollOnePage now appears as three tagged figures instead of one, and the "no rules" figure is the one to compare with earlier measurements. I add no time limit, because the figures depend on the machine. The exposure check stays and runs for each of the three cases.

@@ -22,6 +22,7 @@
     void showStack();
     void stepLiveCue1000Times();
     void commitCellEdit();
+    void scrollOnePage_data();
     void scrollOnePage();
 
 private:
@@ -99,9 +100,26 @@
     QCOMPARE(o.hubCue(cueCount / 2).values.at(1), QStringLiteral("edited %1").arg(n));
 }
 
+// In m_stack "demo" matches every ninth cue and "video" none. The twenty other keywords match no
+// cue at all, so no search through them can stop early.
+void BenchCueStackDetailView::scrollOnePage_data()
+{
+    QStringList unmatched;
+    for (int i = 0; i < 20; ++i)
+        unmatched << QStringLiteral("keyword %1").arg(i);
+
+    QTest::addColumn<QStringList>("keywords");
+    QTest::newRow("no rules") << QStringList();
+    QTest::newRow("video and demo") << QStringList {"video", "demo"};
+    QTest::newRow("twenty unmatched rules") << unmatched;
+}
+
 void BenchCueStackDetailView::scrollOnePage()
 {
+    QFETCH(QStringList, keywords);
     TableOwner o(m_stack, QSize(1200, 800));
+    // Set before the measured block, so the figure holds the painting with the rules only.
+    o.table.setHighlightColors(makeRules(keywords));
     QVERIFY(QTest::qWaitForWindowExposed(&o.table));
     QScrollBar *bar = o.table.rowList()->verticalScrollBar();
     QBENCHMARK
